Two situations stop a court import with a misleading warning. If CADCLI has no row, the run still goes on to look for the court database path, so the person is probably told that the path is missing when it is the client record that is missing. If QUBA.INI holds a path on a database server, the path is called invalid with no hint that this computer cannot open it. Each case should stop the run with a warning that states the real cause, and the server warning should show the configured path. The other path warnings keep their texts.

The part of check that reads the client takes the CNPJ and the import year from the first CADCLI row, but only inside if (q.next()). When the table is empty, both values stay empty and the code simply carries on to read setup_.courtPath from the INI file. The section it looks up belongs to that CNPJ and year, so with two empty strings it most likely names a section that nobody has ever written. The person then gets the "não informado" warning and is sent to a button to fill in a path, although the missing piece is the client record.

The second case sits a few lines further down. The configured text goes through toLocalPath and must then satisfy QFileInfo::isFile. I know from the LocalPath header that toLocalPath leaves a "host:path" text alone when the host part has more than one character, because such a text names a place on a database server. This computer therefore normally finds no file under it, and the person reads "Inválido". The path may be perfectly good on the server, so that word sends them looking for a typing mistake that isn't there.

Take "srv01:d:\BASE\TRIB.FDB" as the configured value. At present toLocalPath returns it unchanged, isFile is false, and the general invalid path warning appears. With the new lines isFile is still false, but isServerPath is true for this text, so the warning says that the path points to a server, shows "srv01:d:\BASE\TRIB.FDB" in parentheses, and asks for a file this computer can open. For "C:\BASE\NADA.FDB", where no such file exists, the host part is a single letter, so isServerPath is false and the person still sees the "Inválido" text.

The order of the two tests matters. I ask isFile first and look at isServerPath only when no file was found. Refusing server paths up front would be shorter, but some file systems allow a colon in a file name, and a relative path such as "ab:trib.fdb" that names a real file passes today. Testing for the file first keeps that path working and limits the new rule to explaining a refusal that would happen anyway. Accepting server paths without looking for the file is the other option, but the check exists to guarantee an existing file, and the import steps are described as working with a local path.

For the empty table I stop as soon as q.next() returns false, before the INI file is read. The alternative is to let the lookup run and adjust the text only if the path turns out empty. That would still let a run continue with no CNPJ and no import year if a section happened to exist for two empty values, and the import year is part of the bimester key in the court database. A run without a client has nothing sensible to write, so an early refusal is right. It is also the one place where a run that might have passed before now stops.

I leave a row whose CGC or MEXER is blank as it is. The window that stores the path builds its section from the same two fields, so a path saved for such a row can still be found, and refusing it would break something that works. A folder also keeps the general "Inválido" warning, and the comment that says so stays true.

Both new refusals go through warn, so they have the same title and icon as the others and return false. The server text gets its own small function beside the other warning builders, because it includes the path. LocalPath.h is already included and declares isServerPath, so no new include is needed. The comment at the top of the file and the one on the CADCLI query have to change, since the latter says that the values stay empty when there is no row.

A test should pin down four things. An empty CADCLI must give false and the client warning, and "srv01:d:\BASE\TRIB.FDB" must give false and a warning that contains that path. A missing local file must still give the "Inválido" text, and a blank path with a client row present must still give the "não informado" text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a run's court imports may start and stops at the first check that fails. With
  * nothing ticked it passes without asking anything. Otherwise the person confirms that RGF and
- * RREO were generated, the CNPJ and import year come from the first CADCLI row, and QUBA.INI's
- * section for them must name an existing file. The report documents behind Annexes 05, 06, 11, 12
- * and 16 must match the reference period and must not be in thousands. Each refusal goes through
- * warn, which shows the warning and returns false.
+ * RREO were generated, the CNPJ and import year come from the first CADCLI row, which must be
+ * there, and QUBA.INI's section for them must name an existing file; a path on a database server
+ * that this computer can't open has a warning of its own. The report documents behind Annexes 05,
+ * 06, 11, 12 and 16 must match the reference period and must not be in thousands. Each refusal
+ * goes through warn, which shows the warning and returns false.
  */
 #include "courtdb/ImportPreconditions.h"
 
@@ -40,6 +41,14 @@
     bool ok = false;
     const int v = value.toString().trimmed().toInt(&ok);
     return ok && v == n;
+}
+
+QString serverPathWarning(const QString& path)
+{
+    // The path may be right on the server, so the text shows it and says what this computer needs
+    // instead of calling it invalid.
+    return QStringLiteral("O caminho informado para o banco da importação aponta para um servidor (") + path
+        + QStringLiteral(")!!!Informe o caminho de um arquivo que este computador consiga abrir!!!");
 }
 
 QString rreoWarning(const QString& kelu, const QString& rreo, bool units)
@@ -91,13 +100,15 @@
         return false;
 
     {
-        // Only the first CADCLI row is read; with no row, cnpj and importYear stay empty.
+        // Only the first CADCLI row is read. With no row there is no client or exercise to look a
+        // path up for, so the run stops before QUBA.INI is read.
         SqlQuery q(session_.accountingDb(), QStringLiteral("SELECT * FROM CADCLI"));
         q.exec();
-        if (q.next()) {
-            setup_.cnpj = q.text(QStringLiteral("CGC"));
-            setup_.importYear = q.text(QStringLiteral("MEXER"));
-        }
+        if (!q.next())
+            return warn(QStringLiteral("Cadastro do cliente não encontrado no banco da contabilidade!!!Efetue o "
+                                       "cadastro antes da importação!!!"));
+        setup_.cnpj = q.text(QStringLiteral("CGC"));
+        setup_.importYear = q.text(QStringLiteral("MEXER"));
     }
     // The raw text is kept in setup_; only the checks below trim it and turn it into a local path.
     setup_.courtPath = IniFile(session_.iniPath())
@@ -106,7 +117,13 @@
         return warn(QStringLiteral("Caminho do banco do Kelu não informado!!!Clique no botão \"Import.Kelu\" e "
                                    "informe!!!"));
     // The path must name a file, so a directory fails here just as a missing path does.
-    if (!QFileInfo(toLocalPath(setup_.courtPath.trimmed())).isFile())
+    const QString path = setup_.courtPath.trimmed();
+    const bool found = QFileInfo(toLocalPath(path)).isFile();
+    // toLocalPath leaves "host:path" alone. The file is looked for first, so a local file whose
+    // name merely reads like a server path still passes.
+    if (!found && isServerPath(path))
+        return warn(serverPathWarning(path));
+    if (!found)
         return warn(QStringLiteral("Caminho do banco do Kelu Inválido!!!Clique no botão \"Import.Kelu\" e informe!!!"));
 
     const auto ticked = [&](const char* annex) { return imports.contains(QLatin1String(annex)); };
